A property value holds its numbers in 64 bits, but integer and colour properties are read as 32-bit values, and the excess bits are dropped silently. A form description with a mistyped width or colour therefore loads without complaint and shows a wrong size or colour, which is hard to trace back to the description. A number that does not fit the type it is read as should be refused with the same EReadError as any other invalid property value. Colours written either as negative numbers or as unsigned 32-bit values, such as 0xFF00000F for clBtnFace, must keep working.

AsInt takes the std::int64_t alternative of the variant and converts it with a plain int cast. The cast keeps the low 32 bits and discards the rest, so a number beyond the range of int comes back as some unrelated int and nothing signals it. AsColor has the same weakness, because its numeric branch calls AsInt and wraps the result in TColor. The opening comment promises EReadError for a wrong alternative or an unknown identifier, yet a number that cannot be represented is just as invalid and passes through.

Two values show the effect. For 4294967396, which is 2^32 plus 100, AsInt returns 100 today, a perfectly believable size. For 3000000000 it returns -1294967296. FormReader passes AsInt's result straight to SetClientWidth, so the first value would give a narrow window and the second a negative width. In both cases the mistake surfaces far from the description that contains it, if it is noticed at all. With a range check, both numbers raise EReadError at the moment the property is read.

The obvious step is to put the check into AsInt and leave AsColor alone, but that would break legitimate colours. System colours have 0xFF in the top byte, so clBtnFace as an unsigned number is 0xFF00000F, or 4278190095. That is above the maximum of int, although all of it fits in 32 bits. Today the cast turns it into -16777201, which is exactly the value of the signed TColor constant. If AsColor kept going through an AsInt that checks for int, this spelling would start to throw.

So the two readers need different upper bounds. An int accepts the signed 32-bit range. A colour accepts everything from the minimum of TColor up to the maximum of std::uint32_t, which covers the signed and the unsigned spelling of the same 32 bits. Both -16777201 and 4278190095 still give clBtnFace, while 0x1000000FF, which today loses its top bit and silently becomes clRed, is refused. I do not narrow the colour range any further: deciding which top bytes are meaningful would be a new rule about colours, and the problem here is only lost bits.

I put the comparison in one helper, GetNumber, which reads the 64-bit number and checks it against inclusive bounds given by the caller. The alternative is to write the comparison twice, once per reader, but then the two could drift apart. A helper templated on the target type would suit AsInt, but not colours, whose accepted range is wider than TColor itself. Explicit bounds make that difference visible where it matters. The bounds are named constants taken from std::numeric_limits, held as std::int64_t so that the comparison happens in 64 bits, before any narrowing.

The failure goes through InvalidPropertyValue, as the other rejections do. Callers then have one exception type and one message to deal with, and the header's statement that a value of the wrong kind raises EReadError needs no companion rule. Clamping to the nearest limit would be worse than throwing, since a width of 2147483647 is no more what the author meant than a truncated one, and it would hide the mistake again.

The order of the checks stays sensible. GetNumber fetches the std::int64_t alternative first, so a text or a boolean given to AsInt fails on its kind before any bounds are compared. In AsColor the holds_alternative test still decides between number and identifier, and an identifier goes on to the name table as it does now. The one value that changes meaning between the two readers is something like 4278190095: it is a valid colour, but AsInt now rejects it, where it used to return -16777201. I think that is right, because no integer property can mean a negative number by such a value.

The comments need to follow. The opening comment should list an oversized number among the causes of EReadError and explain why colours have the wider range, since that asymmetry looks like an oversight otherwise. The comment in AsColor should say that both spellings are accepted. The conversion to TColor is still a narrowing cast, but after the check it can only reinterpret 32 bits, not lose any.

Tests should pin the edges. AsInt should return -2147483648 and 2147483647 unchanged and throw EReadError for the numbers one beyond each. AsColor should return clBtnFace for both 4278190095 and -16777201, accept 4294967295, and throw for 4294967296 and for -2147483649. An ordinary number such as 255 should still give clRed, which guards against a check that is too strict.

@@ -1,11 +1,18 @@
 /*
  * Converts TPropertyValue variants into typed property values. Each As function takes one
  * alternative of the variant. A different alternative, or an identifier missing from a name table,
- * throws EReadError through InvalidPropertyValue. Colours accept a number or an identifier;
- * cursors and alignments accept identifiers only.
+ * throws EReadError through InvalidPropertyValue, and so does a number that does not fit the type
+ * it is read as. Colours accept a number or an identifier; cursors and alignments accept
+ * identifiers only.
+ *
+ * The variant holds numbers in 64 bits, while int and TColor have 32. An int accepts the signed
+ * 32-bit range. A colour accepts the unsigned range as well, because a system colour has its top
+ * bit set and may be written as an unsigned number or as the negative number with the same bits.
  */
 #include "ui/PropertyValue.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "graphics/Exceptions.h"
@@ -23,6 +30,21 @@
     return *result;
 }
 
+// The numbers an int property accepts.
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+// The numbers a colour property accepts: any 32 bits, in their signed or unsigned spelling.
+constexpr std::int64_t kMinColor = std::numeric_limits<TColor>::min();
+constexpr std::int64_t kMaxColor = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a number that must lie between low and high, both included. The comparison is made in
+// 64 bits, before the caller narrows the result.
+std::int64_t GetNumber(const TPropertyValue& value, std::int64_t low, std::int64_t high) {
+    const std::int64_t number = Get<std::int64_t>(value);
+    if (number < low || number > high) InvalidPropertyValue();
+    return number;
+}
+
 template <typename E>
 E Lookup(const std::map<std::string, E>& names, const TPropertyValue& value) {
     // AsIdent runs first, so a value that is not an identifier fails there, before any lookup.
@@ -34,7 +56,8 @@
 
 void InvalidPropertyValue() { throw EReadError(kInvalidPropertyValue); }
 
-int AsInt(const TPropertyValue& value) { return int(Get<std::int64_t>(value)); }
+// A number outside the range of int throws instead of losing its upper bits.
+int AsInt(const TPropertyValue& value) { return int(GetNumber(value, kMinInt, kMaxInt)); }
 bool AsBool(const TPropertyValue& value) { return Get<bool>(value); }
 std::string AsText(const TPropertyValue& value) { return Get<std::string>(value); }
 // Returns a reference into the variant, which lasts only as long as that value; AsText returns a
@@ -44,9 +67,12 @@
 const std::vector<std::string>& AsLines(const TPropertyValue& value) { return Get<std::vector<std::string>>(value); }
 
 TColor AsColor(const TPropertyValue& value) {
-    // A number is taken as the colour itself. Otherwise an identifier is looked up: clRed gives
-    // clRed, while clGreen, missing from the table, throws.
-    if (std::holds_alternative<std::int64_t>(value)) return TColor(AsInt(value));
+    // A number is taken as the colour itself, bit for bit: 0xFF00000F and -16777201 both give
+    // clBtnFace. AsInt would refuse the first, so the number is read with the colour's own bounds;
+    // one that needs more than 32 bits throws.
+    if (std::holds_alternative<std::int64_t>(value)) return TColor(GetNumber(value, kMinColor, kMaxColor));
+    // Otherwise an identifier is looked up: clRed gives clRed, while clGreen, missing from the
+    // table, throws.
     // The table is built once, on the first call that gets this far.
     static const std::map<std::string, TColor> names{{"clBlack", clBlack},
                                                      {"clWhite", clWhite},
